A font that has a blank no-break space but no space leaves the built TrueType file's glyph 3, the conventional space glyph, without a usable width. Where glyph 3 is only a placeholder, it should take the no-break space's advance. Fonts with a space must build exactly as now.

In writeGlyph, the metrics of glyph 3 are filled in as a side effect of writing another character: when the code is 32 or 0xFF20, putMetrics(3, advance, bearing) copies that character's values. No other code triggers the copy. A font that lacks both codes therefore keeps whatever glyph 3 got from its own turn, which is probably an advance of 0, since a placeholder code rarely names a character in the font. By TrueType convention glyph 3 is the space, so a zero width there is a poor result when the font does carry a no-break space of the right width.

I let code 0xA0 serve as a fallback for the same copy. Simply adding 0xA0 to the existing comparison would be wrong: in a font with both characters, the no-break space would overwrite the metrics the space had given if it came later. So the fallback applies only when neither 32 nor 0xFF20 is among the listed codes. I search pfrCodes instead of testing whether glyph 3 still has a zero advance, because the search does not depend on the order of the characters and also respects a space whose advance really is 0.

Two more conditions keep the fallback narrow. The character must have no contours, because a symbol font may draw something at 0xA0 and that width says nothing about a space. Also, gTtf.synthetic must be 4: with 3, glyph 3 is the font's own first character, and its metrics should not be newly replaced. The branch's offset sharing is harmless here, since a blank glyph 4 has no record and glyph 3 stays empty.

Take a font with only code 65 and a blank 0xA0 of advance 512. Today the comparison is false for both codes and glyph 3 keeps its own advance, probably 0; with the fallback it gets 512 and bearing 0. If the font also has code 32 with advance 600, glyph 3 gets 600 both before and after. A test should pin down both cases, plus a 0xA0 with an outline, which must leave glyph 3 alone.

@@ -209,6 +209,19 @@
     return static_cast<int32_t>(length);
 }
 
+bool isSpace(uint32_t code) {
+    return code == 32 || code == 0xFF20;
+}
+
+// Whether the character just drawn gives glyph 3 its metrics: a space does.
+// A no-break space stands in for it when the font has no space, the
+// character is blank, and glyph 3 is synthetic (not the font's code 0).
+bool givesSpaceMetrics(uint32_t code) {
+    if (isSpace(code)) return true;
+    if (code != 0xA0 || gTtf.contours != 0 || gTtf.synthetic != 4) return false;
+    return std::none_of(gTtf.pfrCodes + gTtf.synthetic, gTtf.pfrCodes + gTtf.glyphCount, isSpace);
+}
+
 int32_t writeGlyph(uint32_t glyph, uint32_t code) {
     gTtf.points = 0;
     gTtf.contours = 0;
@@ -247,7 +260,7 @@
         length = static_cast<uint32_t>(w);
     }
     gTtf.offsets[glyph] = offset;
-    if (code == 32 || code == 0xFF20) {
+    if (givesSpaceMetrics(code)) {
         putMetrics(3, advance, bearing);
         // Glyph 3 shares the offset only where the offsets keep rising (the
         // space right behind it).
